The message test for XMCIWindow opens one WAV file of one fixed length, so its table never opens a second file after Close. An object that kept answering for the earlier file, or whose error outlived the next Open, would pass unnoticed. Please cover opening two files of different lengths one after the other in the same window, with the length, position and error checked against the file open at the time. The existing checks must stay as strict as they are. A failed check should also no longer leave the WAV files behind in the output folder.

The present message test calls WriteWav once, opens the resulting file, and runs a table of calls against it. Each row has a name, a call, the expected first message and the expected result. The table ends with Close, and a last GetEnd shows that the length has dropped to 0. Nothing is opened after that Close, so the test covers only one open-to-close cycle of the object.

That is a real gap, because the same XMCIWindow can be given one file after another. The interesting question is whether the answers after a second Open belong to the second file. A wrapper that remembered a length, or an error that stayed set after the next Open, would give correct answers in the first cycle and wrong ones in the second. The present rows cannot tell these cases apart.

The first obstacle is WriteWav itself. It takes no arguments, fixes samples at 8000 and builds the path from the process id alone. Calling it twice therefore overwrites the same file with the same content. I need to pass in the sample count and to make the path distinct for each file within a process. The process id stays in the name, since it keeps test processes that run side by side apart.

The arithmetic for the lengths is simple, because the header declares 8000 samples a second. The existing 8000 samples give the 1000 milliseconds that the GetEnd row already expects. A file of 4000 samples should therefore report 500, and one of 16000 samples should report 2000. All three numbers divide evenly, so rounding cannot blur a comparison.

The second obstacle is that the row type, the wildcard for the error buffer and the comparison loop are all local to the one test. Copying that loop into a second test would leave two versions of the subtle part. That part fills in the path pointer for message 0x499 and lets only a non-null buffer address match kAnyBuffer. I prefer to move the row type and the wildcard to namespace scope, and to put the loop into a fixture method called CheckCalls.

I also consider simply appending a second file's rows to the existing table. Each row would then need to say which file it belongs to, and the order dependence that the comment already warns about would stretch over two files. A separate test keeps the existing sequence readable and names the new behaviour when it fails. Another option is std::function with capturing lambdas, but the plain function pointer already serves, and the literal values in each row make the expected messages easy to read.

Moving the loop into a method has one consequence that I must handle. ASSERT_FALSE on an empty g_sent returns from the function it stands in. Today that function is the test body, so the test stops there. Inside CheckCalls it would return only from the helper, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop, so the existing check loses none of its force.

The pointer comparison for Open needs care as well. The row expects the exact address that was passed to Open. CheckCalls takes the path as a const std::string reference and uses its c_str() both for the call and for the expected lParam. Both therefore refer to the same buffer, just as they do today. The loop copies each row, so filling in the pointer does not alter the caller's table.

Cleanup deserves attention once several files exist. At present DeleteFileA is the last statement of the test, so any ASSERT that stops the test earlier leaves the file on disk. I turn the XMCIWindowTest alias into a class derived from KvWindowTest that remembers the files it has made. Its TearDown removes them, and it runs whether the test body finishes or stops early.

The order inside that TearDown matters. A test that stops early in the first sequence never reaches its delete, so the player may still be holding its file. KvWindowTest::TearDown destroys the parent windows made through MakeWindow, and the MCI child goes with its parent. I therefore call the base TearDown first and delete the files afterwards. This preserves the present rule that the WAV file is removed only once the player is gone.

In the new test, the first file has 4000 samples. After Open, GetEnd must give 500, Seek goes to 250 and GetPosition must answer 250. Close follows, and a GetEnd with nothing open must give 0. I then check that GetError is not 0, which is the same state the existing test ends on. This check makes the next step meaningful, because there is now an error that the second Open has to clear.

The second file has 16000 samples. Open must succeed in the same window, GetError must return 0 and GetEnd must give 2000. I choose 1500 for its Seek because that lies beyond the whole first file of 500 milliseconds, so the position could not have been valid there. The present table would accept a Seek that always sent 300, since 300 is the only position it tries. The new rows expect lParam 250 and then 1500, so they would reject it.

The new rows rely on the system's MCI window accepting an Open after a Close and then recording a fresh error state. The first cycle already shows that a successful Open leaves GetError at 0, and I expect the second Open to go the same way. I leave Play out of the new sequence, because the existing table already covers it, and playback would add timing without telling me more about which file is open. I also avoid opening over a file that is still open, because that would test the system class more than this wrapper.

The new XMCIWindow can live on the stack, declared after its parent so that it is destroyed first. Listen goes in front of its procedure with the same statement as in the existing test. CheckCalls clears g_sent before each call, so messages left from an earlier test cannot be taken for the call's own. Finally, the opening comment has to mention the second file, and the comment beside the deletion must stop claiming that the WAV file is removed at that point.

@@ -1,9 +1,9 @@
 /*
  * Drives a wrapper around the system's MCI window with a real one playing a short WAV file. Listen
  * is put in front of that window's procedure and notes messages in g_sent, so the test can match a
- * call with the first message it causes and with its result. Further tests compare screen edges
- * when switching to full size and back, and call the operations when creation has failed and there
- * is no window.
+ * call with the first message it causes and with its result. Further tests open two files of
+ * different lengths one after the other in the same window, compare screen edges when switching to
+ * full size and back, and call the operations when creation has failed and there is no window.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// One second of 8-bit mono sound at 8000 samples a second, with the canonical 44-byte header.
-std::string WriteWav()
-{
-    // The process id keeps test processes running side by side from writing the same file.
-    std::string path = KvTestOutputDir() + "\\mci-" + std::to_string(GetCurrentProcessId()) + ".wav";
-    const unsigned int samples = 8000;
+// 8-bit mono sound at 8000 samples a second, with the canonical 44-byte header.
+std::string WriteWav(size_t number, unsigned int samples)
+{
+    // The process id keeps test processes running side by side from writing the same file; the
+    // number keeps the files of one test apart.
+    std::string path = KvTestOutputDir() + "\\mci-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(number) + ".wav";
     std::string header = KvWavHeader(1, 8, 8000, samples);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -63,13 +64,68 @@
     return CallWindowProcA(g_mciProc, window, message, wParam, lParam);
 }
 
-using XMCIWindowTest = KvWindowTest;
+// Stands for a buffer address that cannot be known in advance.
+const LPARAM kAnyBuffer = -1;
+
+// One call, the first message it has to cause and the result it has to give.
+struct MciCall
+{
+    const char* name;
+    // A lambda converts to this pointer type only if it returns exactly LONG, hence the
+    // spelled-out return type on calls that yield something else.
+    LONG (*call)(XMCIWindow*, const char*);
+    Sent sent;
+    LONG result;
+};
+
+class XMCIWindowTest : public KvWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // The windows go first: a player left over by a failed test may still hold its file.
+        KvWindowTest::TearDown();
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
+    }
+    // The path of a new WAV file, removed after the test; empty when it cannot be written.
+    std::string MakeWav(unsigned int samples)
+    {
+        std::string path = WriteWav(files.size(), samples);
+        if (!path.empty())
+            files.push_back(path);
+        return path;
+    }
+    // Makes the calls in their order. Listen must already stand in front of the MCI window.
+    void CheckCalls(XMCIWindow* mci, const std::string& file, const std::vector<MciCall>& calls)
+    {
+        for (MciCall row : calls)
+        {
+            SCOPED_TRACE(row.name);
+            // The path is known only at run time, so the expected pointer for Open is filled in
+            // here.
+            if (row.sent.message == 0x499)
+                row.sent.lParam = (LPARAM)file.c_str();
+            g_sent.clear();
+            EXPECT_EQ(row.result, row.call(mci, file.c_str()));
+            ASSERT_FALSE(g_sent.empty());
+            Sent first = g_sent.front();
+            // Only a real address becomes the wildcard; a null buffer stays 0 and fails the
+            // comparison.
+            if (row.sent.lParam == kAnyBuffer && first.lParam != 0)
+                first.lParam = kAnyBuffer;
+            EXPECT_TRUE(row.sent == first) << std::hex << first.message << " " << first.wParam << " " << first.lParam;
+        }
+    }
+
+    std::vector<std::string> files;
+};
 
 // Every operation sends its one message to a real MCI window playing a short WAV file; the
 // first message to arrive after a call is the call's own (the MCI window sends itself more).
 TEST_F(XMCIWindowTest, SendsTheMciMessages)
 {
-    std::string wav = WriteWav();
+    std::string wav = MakeWav(8000);
     ASSERT_FALSE(wav.empty());
     XWindow parent;
     ASSERT_NE(nullptr, MakeWindow(parent, {100, 100, 420, 340}));
@@ -83,19 +139,9 @@
     EXPECT_NE((LONG)&XWindow::WindowProc, GetWindowLongA(hwnd, GWL_WNDPROC));
     g_mciProc = (WNDPROC)SetWindowLongA(hwnd, GWL_WNDPROC, (LONG)&Listen);
 
-    // Stands for a buffer address that cannot be known in advance.
-    const LPARAM kAnyBuffer = -1;
-    struct Row
-    {
-        const char* name;
-        // A lambda converts to this pointer type only if it returns exactly LONG, hence the
-        // spelled-out return type on calls that yield something else.
-        LONG (*call)(XMCIWindow*, const char*);
-        Sent sent;
-        // The rows build on one another and must keep their order: Seek to 300 makes GetPosition
-        // answer 300, and Close makes the length drop from 1000 milliseconds to 0.
-        LONG result;
-    } rows[] = {
+    // The rows build on one another and must keep their order: Seek to 300 makes GetPosition
+    // answer 300, and Close makes the length drop from 1000 milliseconds to 0.
+    const std::vector<MciCall> rows = {
         {"Open", [](XMCIWindow* m, const char* f) -> LONG { return m->Open(f, 0); }, {0x499, 0, 0}, 1},
         {"GetError", [](XMCIWindow* m, const char*) { return m->GetError(); }, {0x480, 256, kAnyBuffer}, 0},
         {"GetEnd", [](XMCIWindow* m, const char*) { return m->GetEnd(); }, {0x469, 0, 0}, 1000},
@@ -108,32 +154,51 @@
         {"Close", [](XMCIWindow* m, const char*) -> LONG { return m->Close(); }, {0x804, 0, 0}, 1},
         {"GetEnd after Close", [](XMCIWindow* m, const char*) { return m->GetEnd(); }, {0x469, 0, 0}, 0},
     };
-    for (Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // The path is known only at run time, so the expected pointer for Open is filled in here.
-        if (row.sent.message == 0x499)
-            row.sent.lParam = (LPARAM)wav.c_str();
-        g_sent.clear();
-        EXPECT_EQ(row.result, row.call(mci, wav.c_str()));
-        ASSERT_FALSE(g_sent.empty());
-        Sent first = g_sent.front();
-        // Only a real address becomes the wildcard; a null buffer stays 0 and fails the
-        // comparison.
-        if (row.sent.lParam == kAnyBuffer && first.lParam != 0)
-            first.lParam = kAnyBuffer;
-        EXPECT_TRUE(row.sent == first) << std::hex << first.message << " " << first.wParam << " " << first.lParam;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(mci, wav, rows));
     EXPECT_NE(0, mci->GetError());  // nothing open any more
 
     g_sent.clear();
-    // Deleting the object has to close the window as well. The WAV file is removed only
-    // afterwards, once the player is gone.
+    // Deleting the object has to close the window as well.
     delete mci;
     ASSERT_FALSE(g_sent.empty());
     EXPECT_TRUE((Sent{WM_CLOSE, 0, 0}) == g_sent.front());
     EXPECT_FALSE(IsWindow(hwnd));
-    DeleteFileA(wav.c_str());
+}
+
+// The same window opens a longer file once the first is closed; each answer has to belong to the
+// file open at the time.
+TEST_F(XMCIWindowTest, OpensOneFileAfterAnother)
+{
+    std::string half = MakeWav(4000);
+    ASSERT_FALSE(half.empty());
+    std::string two = MakeWav(16000);
+    ASSERT_FALSE(two.empty());
+    XWindow parent;
+    ASSERT_NE(nullptr, MakeWindow(parent, {100, 100, 420, 340}));
+    XMCIWindow mci;
+    ASSERT_EQ(1, mci.Create(&parent, WS_CHILD, 0));
+    g_mciProc = (WNDPROC)SetWindowLongA(mci.GetHwnd(), GWL_WNDPROC, (LONG)&Listen);
+
+    const std::vector<MciCall> halfSecond = {
+        {"Open", [](XMCIWindow* m, const char* f) -> LONG { return m->Open(f, 0); }, {0x499, 0, 0}, 1},
+        {"GetEnd", [](XMCIWindow* m, const char*) { return m->GetEnd(); }, {0x469, 0, 0}, 500},
+        {"Seek", [](XMCIWindow* m, const char*) -> LONG { return m->Seek(250); }, {0x807, 0, 250}, 1},
+        {"GetPosition", [](XMCIWindow* m, const char*) { return m->GetPosition(); }, {0x466, 0, 0}, 250},
+        {"Close", [](XMCIWindow* m, const char*) -> LONG { return m->Close(); }, {0x804, 0, 0}, 1},
+        {"GetEnd after Close", [](XMCIWindow* m, const char*) { return m->GetEnd(); }, {0x469, 0, 0}, 0},
+    };
+    // The position lies beyond the end of the first file.
+    const std::vector<MciCall> twoSeconds = {
+        {"Open", [](XMCIWindow* m, const char* f) -> LONG { return m->Open(f, 0); }, {0x499, 0, 0}, 1},
+        {"GetError", [](XMCIWindow* m, const char*) { return m->GetError(); }, {0x480, 256, kAnyBuffer}, 0},
+        {"GetEnd", [](XMCIWindow* m, const char*) { return m->GetEnd(); }, {0x469, 0, 0}, 2000},
+        {"Seek", [](XMCIWindow* m, const char*) -> LONG { return m->Seek(1500); }, {0x807, 0, 1500}, 1},
+        {"GetPosition", [](XMCIWindow* m, const char*) { return m->GetPosition(); }, {0x466, 0, 0}, 1500},
+        {"Close", [](XMCIWindow* m, const char*) -> LONG { return m->Close(); }, {0x804, 0, 0}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&mci, half, halfSecond));
+    EXPECT_NE(0, mci.GetError());  // the second Open has to clear this
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&mci, two, twoSeconds));
 }
 
 TEST_F(XMCIWindowTest, FullSizeAndBack)
